The player strip tests clear their message log before an action and compare it afterwards. Clearing waits for one delivery of the queue, but a loop selection or a click on the waveform posts twice before its command text reaches the log. Such a text, left over from a test's setup, can therefore arrive late and be counted as the action's own, depending on timing. Please make the recorded texts belong reliably to the action under check, let a delivery that times out fail the test, and cover leftover texts of both kinds with a test.

The helper `sent` in `Strip` promises the texts an action caused "and no earlier ones". It keeps the second half of that promise by calling `deliverPostedMessages` once, clearing the log and then running the action. After the action it calls `deliverPostedMessages` twice, because what the strip's children post, the strip posts again. So the same function assumes two posts after the action and only one before it.

That asymmetry is the bug. `deliverPostedMessages` posts a marker and runs the message loop until the marker has arrived, so it guarantees only what was in the queue before the call. If a child's message is in the queue, the strip receives it during that delivery and posts the command text then, behind the marker. Nothing guarantees that this second post is delivered before the log is cleared.

Take a setup that calls `setLoop (1.5, 3.25, true)` on the sound editor and leaves the change queued, followed by `sent` with a dropped file. Under the present lines the queue holds the change and the marker. The change reaches the strip, which posts "Loop 1.5 3.25 " behind the marker. If the wait ends right after the marker, the log is cleared, the drop posts its "Open" text, and `sent` returns two texts instead of one.

This does not happen every time, which makes it worse to diagnose. The message loop runs in slices of 5 ms, and the rest of a slice usually picks up the second post before the wait ends. The result then looks correct. Whether the loop text leaks depends on where the slice ends, so a failure would look random and would point at the wrong action.

With two deliveries before the clear, the second marker is posted after the strip has posted the loop text. The text then has to arrive before the log is cleared, and the same input gives only the "Open" text regardless of slices. A gain change to 0.25 needs one post, so its text is delivered before the clear under the old and the new lines alike.

I put the two deliveries into one member of `Strip`, `settle`, and use it on both sides of the action. Just repeating the call before the clear would fix `sent`, but the number two would then stand in several places with no common explanation. One name with one comment keeps the reason next to the count, and the tests that read the log directly can use it too.

A longer fixed wait, such as `pumpMessagesFor` with some number of milliseconds, is the other obvious way. I reject it because it swaps one timing assumption for another and slows down each call of `sent`. Markers state exactly what has to have happened and take no longer than the queue needs.

There is a second gap in the same place. `deliverPostedMessages` returns nothing, so a delivery that runs out of time goes unnoticed and the log is cleared or compared as though it were complete. The message loop support also has `deliverMessagesPostedSoFar`, which waits for a marker in the same way, with the same default limit of 2000 ms, and returns whether it arrived. `settle` checks that answer and says which of the two posts it was waiting for.

I use `EXPECT_TRUE` there and not an ASSERT. `settle` is called from `sent`, which has to return a list, and an ASSERT would leave only `settle` itself and not the test. An expectation marks the test as failed and still lets the comparison print what did arrive, which is more useful for finding the cause.

The key press test does its own clearing, with the same single delivery before it, so it has the same weakness and gets `settle` there. After the press it first waits for a text and then delivers once more so that a doubled command can show up. `settle` is right there as well, since it also brings in a duplicate that takes the longer way. The wait for the first text stays, because the key event comes from the X server and a marker in the queue says nothing about its arrival.

The repaint test delivers messages in each of its 20 rounds so that a repaint triggered through one is counted. Something the strip posts in answer to a message could slip past the round, and in the last round past the count as well. Settling covers that. The typed speeds also go through `settle`, which gives a late second report the chance to break the check that exactly one position arrived.

The new test has to show two things: that the leftover text is absent from what `sent` returns, and that there was a leftover at all. Without the second, a setup that sends nothing would pass. I therefore attach a second `MessageLog` that is cleared only between cases, and expect it to hold the setup's texts followed by the "Open" text. It is declared before the strip, so it outlives the player that points to it.

Three setups cover the ways a text travels. The gain slider needs one post. The loop selection goes through the sound editor's change message, and the waveform click adds the position, which the editor sends as an action message. The expected texts are the ones the table of command texts probably already relies on, and the click again computes its position from the editor's width. For the action I take a file drop, because it needs no mouse and should not depend on the loop or the gain.

The test waits until the thumbnail is fully loaded and settles before the second log is attached, so neither loading nor opening can put texts into it. I should be honest about its reach: under the old single delivery it would fail only when a slice happens to end at the marker. It pins down the contract of `sent`, while the guarantee itself comes from the second marker. The opening comment of the file speaks of one delivery before the log is read, so it has to describe both posts now.

@@ -3,8 +3,10 @@
  * shows. Clicks, key presses, drops and slider moves come back as command texts in a message log,
  * while speed positions and play modes go to a listener that stores them in order. Most tests
  * build their own strip, open a short tone file where needed, act, and compare the whole record,
- * so an extra report fails as surely as a missing one. Command texts are posted, so the queue has
- * to be delivered before the log is read; other checks cover layout, visibility and repainting.
+ * so an extra report fails as surely as a missing one. Command texts are posted, and where a child
+ * of the strip posts first, the strip posts the text only in answer to that. Both posts have to be
+ * delivered before the log is cleared or read; other checks cover layout, visibility and
+ * repainting.
  */
 #include "quillane/app/ComponentPlayer.h"
 
@@ -54,17 +56,25 @@
     // failed ASSERT.
     ~Strip() { mouse::setLiveModifiers (mouse::none); }
 
+    // Delivers the command texts all the way to the log. What the strip's children post, the strip
+    // posts again, and it does so only when the first message reaches it. That second post is
+    // queued behind the first delivery's marker and needs a delivery of its own. Running out of
+    // time is a failure, since the log could be incomplete then.
+    void settle()
+    {
+        for (const char* posts : { "the children's posts", "the strip's answers to them" })
+            EXPECT_TRUE (deliverMessagesPostedSoFar()) << "timed out on " << posts;
+    }
+
     // Runs the action and returns the texts it caused, and no earlier ones.
     juce::StringArray sent (const std::function<void()>& action)
     {
         // Texts still queued from the setup must arrive before the log is cleared; otherwise they
-        // would land in it during the deliveries below and be taken for the action's own.
-        deliverPostedMessages();
+        // would land in it while the action's are delivered and be taken for the action's own.
+        settle();
         log.messages.clear();
         action();
-        // What the strip's children post, the strip posts again.
-        deliverPostedMessages();
-        deliverPostedMessages();
+        settle();
         return log.messages;
     }
 
@@ -178,6 +188,59 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (strip.sent (c.action), c.expected);
+    }
+}
+
+// A text that a setup leaves in the queue still arrives, but sent() must not return it with the
+// action's texts. The second log is cleared only between the cases, so it shows that there was a
+// text to leave out.
+TEST (ComponentPlayer, TextsQueuedBeforeAnActionAreNotTakenForItsOwn)
+{
+    // Declared before the strip, so it outlives the player that points to it.
+    MessageLog everything;
+    Strip strip;
+    auto& p = strip.player;
+    const auto file = writeToneFile (strip.folder.file ("tone.wav"), 4.0);
+    p.openFile (file);
+    auto* thumbnail = p.getSoundEditor().getThumbnail();
+    ASSERT_NE (thumbnail, nullptr);
+    // Opening and loading have to be over, so that the second log gets the cases' texts alone.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return thumbnail->isFullyLoaded(); }, 10000));
+    strip.settle();
+    p.addActionListener (&everything);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> setup;
+        juce::StringArray queued; // the setup's own texts
+    };
+    const Case cases[] = {
+        // The slider calls the strip directly: one post.
+        { "gain", [&] { p.getGainSlider().setValue (0.25, juce::sendNotificationSync); }, { "Gain 0.25" } },
+        // The editor posts a change, and the strip posts the text in answer.
+        { "loop selection", [&] { p.getSoundEditor().setLoop (1.5, 3.25, true); }, { "Loop 1.5 3.25 " } },
+        // Here the position takes two posts as well, as an action message of the editor.
+        { "waveform click",
+          [&]
+          {
+              p.getSoundEditor().setLoop (0.0, 4.0, false);
+              mouse::click (p.getSoundEditor(), 200.0f, 10.0f);
+          },
+          { "Loop " + juce::String (0.0) + " " + juce::String (4.0) + " ",
+            "Position " + juce::String (200.0 * 4.0 / p.getSoundEditor().getWidth()) } },
+    };
+    const juce::String open = "Open " + file.getFullPathName();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        everything.messages.clear();
+        c.setup();
+        EXPECT_EQ (strip.sent ([&] { p.filesDropped ({ file.getFullPathName() }, 10, 10); }),
+                   juce::StringArray ({ open }));
+        auto all = c.queued;
+        all.add (open);
+        EXPECT_EQ (everything.messages, all);
     }
 }
 
@@ -212,7 +275,7 @@
            Case { "b", "b", nullptr, 0, "Begin" } })
     {
         SCOPED_TRACE (c.what);
-        deliverPostedMessages();
+        strip.settle();
         strip.log.messages.clear();
         // X reports the modifiers as they were just before an event. The press of the held key
         // therefore carries no mask, while the letter and the held key's release do.
@@ -223,10 +286,11 @@
         X11Desktop::sendKey (p, c.key, false, c.state);
         if (c.held != nullptr)
             X11Desktop::sendKey (p, c.held, false, c.state);
-        // Waits for the first text instead of a fixed time; the delivery after it lets a doubled
-        // command show up as well, so that the comparison can catch it.
+        // Waits for the first text instead of a fixed time; settling after it lets a doubled
+        // command show up as well, even one posted twice on its way, so that the comparison can
+        // catch it.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return strip.log.messages.size() > 0; }));
-        deliverPostedMessages();
+        strip.settle();
         EXPECT_EQ (strip.log.messages, juce::StringArray ({ c.sent }));
         // Caps Lock off again.
         if (c.state == X11Desktop::lockMask)
@@ -342,9 +406,9 @@
     for (int k = 0; k < 20; ++k)
     {
         refresh();
-        // Delivers posted messages within the round, so a repaint triggered through one is counted
-        // too.
-        deliverPostedMessages();
+        // Delivers posted messages and the strip's answers to them within the round, so a repaint
+        // triggered through either is counted too.
+        strip.settle();
     }
     EXPECT_EQ (counter.count(), 0);
     // A new play position is painted.
@@ -399,7 +463,7 @@
         SCOPED_TRACE (t.text);
         strip.listener.positions.clear();
         typed.setText (t.text, true);
-        deliverPostedMessages();
+        strip.settle();
         // An ASSERT, because the next line reads element 0.
         ASSERT_EQ (strip.listener.positions.size(), 1u);
         EXPECT_FLOAT_EQ (strip.listener.positions[0], t.position);
